While a session connects, the progress signal covers only a small part of the work. The maximum allows three units per counted system plus ten, but only the listed rows are reported, so with five systems the bar stops at 5 of 25. It then stands still through the quick-key queries and never fills.

Progress should advance from the system count to the final quick-key status and end at its maximum, also for an empty scanner. When the scanner gives no usable count, the bar should wait at zero until the list is known, instead of running past its maximum.

The progress signal carries a value and a maximum. After the "SCT" reply, `preamble()` emits 0 against `3 * std::max(sct_, 0) + 10`. The only later value in the connect comes from the handler of a system row, which emits `rows_` against the same maximum. The scale is therefore laid out for three units per system plus ten, yet a connect only ever spends one unit per system. The other two units per system and the fixed ten are promised but not reported.

Take a scanner that counts five systems and lists all five. The present code emits 0 of 25, then 1 to 5 of 25, and the last value is 20 percent. After that come five "QGL" requests and the closing "QSL" query. The status line changes during them, but the progress does not. A user who watches the bar sees it stop early, and the session then becomes connected with the bar still a fifth full.

The second weakness shows when "SCT" gives no number. In that case `sct_` is -1 and the maximum is 10, while `rows_` goes on counting. With twelve systems the present code emits 11 of 10 and 12 of 10, which are values outside their own range. A count of 0 followed by real rows gives the same result. There is no honest total at that point, so any fraction shown during the listing is invented.

I keep the maximum of three units per system plus ten, because the first emission already announces it and it suits the work well. What is missing is the assignment of the units. The timing defaults guide me here: "SIH" and "MEM" go through `program_query`, which sends "PRG" first and pauses twice for 300 ms, while "VER" and "QSL" each pause for 500 ms. So I give "SIH" and "MEM" three units each, and "VER" and "QSL" two each, which makes the ten. A system's "SIN" keeps its one unit, and its "QGL" gets two because its delay is longer, 50 ms against 10 ms.

For the five systems the new sequence is 0, 3, 6 and 8 of 25 for the opening queries, then 9 to 13 for the rows. The "QGL" replies give 15, 17, 19, 21 and 23, and the "QSL" reply gives 25 of 25. The row values are eight higher than today, because the opening queries now come before them on the scale. Anything that relies on the bare row number as the progress value has to be checked, although the row number itself still goes out through `list_row`.

The opening queries are where the code has to change most. Today they are nested callbacks, with "VER" inside "MEM" inside "SIH" inside "SCT" inside "PRG" inside "KEY,H,P". Reporting from inside that nesting would work, but each share would sit at a different depth, and the order of the exchange is already hard to follow. I turn the first five queries into a list of `opening_query` values, so each command stands beside what is done with its reply and the share it completes.

A new member function would be the obvious place for the runner, but that needs a declaration in the class, and this can stay an implementation detail. `run_queries` is therefore a free function in the unnamed namespace. It has no access to the session's private `io_`, so each entry carries an `ask` function made inside `preamble()`, where that access exists. One helper wraps `io_.query` with the program pause and the other wraps `program_query`, so the commands, their order and their pauses stay as they are.

I keep "VER" outside the list on purpose. Its handler calls `after_version`, which can start another exchange, and starting an exchange replaces the pending one. If the runner went on to use its captures after such a handler, it would depend on how `link_io` stores its continuation. With "VER" asked from the `then` function, no handler in the list starts an exchange. The runner's last act in each reply is a call that takes its arguments by value, so it does not touch its closure afterwards. The flush still comes immediately before "VER".

The index from "SIH" has to reach `after_version` two replies later. The nested form captured it on the way down, whereas the list is built before any reply exists. I hold it in a shared integer that starts at 0, and 0 is also the fallback when "SIH" gives no number. I could use `first_index_` for this, but that member belongs to the pending "SIN", and I prefer not to give it a second meaning for part of the connect.

During the opening queries and the listing, `report_counted` measures against the number that "SCT" gave and emits nothing when that number is not positive. So without a count the bar stays at 0 of 10 until the rows are in. For twelve systems the first "QGL" reply then gives 22 of 46, the twelfth gives 44 of 46, and "QSL" gives 46 of 46. The status line probably remains the better sign of life during such a listing, since it carries the row number.

From the quick-key phase on, I measure against the number of entries rather than the count, because by then the real total is known. If the scanner counts five systems and only two could be listed, the listing ends at 10 of 25. The first "QGL" reply then gives 12 of 16, the second gives 14 of 16, and "QSL" completes the 16. Against the old count the bar would stop at 16 of 25, which would look like an unfinished connect.

The opposite mismatch is less tidy. When more systems are listed than were counted, the row share is capped at the count, so the value stays within its range. The fraction can then fall once when the scale switches to the real number: with a count of 1 and three rows, it goes from 9 of 13 to 13 of 19. A scanner that contradicts itself in this way should be rare, and a small step back is better than a value above the maximum, so I accept it and say so in the comment.

An empty scanner needs its own emission, because "SIN,ERR" without entries leads straight to `done()` and asks for no quick keys. There I emit the maximum for no systems, which is 10 of 10. A refused "QGL" advances like any other reply, since that row's work is over either way. A "QSL" reply without a usable status also completes the scale, because the session becomes connected in that case too.

A test should collect the progress values of a connect and pin the full sequence for a scanner whose count matches its list. It should also check that the value never exceeds its maximum and that the last pair is equal, for a matching list, an empty one and one without a count. For the case without a count it should see nothing between 0 of 10 and the first "QGL" reply. The order of the commands sent is worth pinning as well, with "PRG" before "SIH" and before "MEM", because the opening queries are rearranged here.

@@ -3,8 +3,10 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 #include "link/comm_session.h"
 #include "link/converters.h"
@@ -18,6 +20,43 @@
 
 // The status text of the whole connect, with the row count appended during the walk.
 const QString wait_text = QStringLiteral("WAIT reading data from scanner");
+
+// The progress units of a connect, roughly by the time each step takes: what is done after "SIH",
+// "MEM" and "VER", then one unit for each system's "SIN", and the units of its "QGL" and of "QSL".
+constexpr int sih_done = 3;
+constexpr int mem_done = 6;
+constexpr int ver_done = 8;
+constexpr int qgl_units = 2;
+constexpr int qsl_units = 2;
+
+// Three units per system plus ten: 5 systems give 25, and none or no count gives 10.
+int progress_maximum(int systems) { return ver_done + (1 + qgl_units) * std::max(systems, 0) + qsl_units; }
+
+// Progress while only SCT's count is known. Without a count there is no total to measure against,
+// so the bar waits at zero until the list has been walked.
+void report_counted(comm_session& s, int counted, int done) {
+  if (counted > 0) emit s.progress(done, progress_maximum(counted));
+}
+
+// One query of the preamble. Its on_reply starts no exchange of its own.
+struct opening_query {
+  std::function<void(link_io::reply_fn)> ask;
+  link_io::reply_fn on_reply;  // none: the reply is not examined
+};
+using query_list = std::vector<opening_query>;
+
+// Asks the queries from number i on, each after the reply of the one before it, then calls `then`.
+void run_queries(std::shared_ptr<const query_list> queries, std::size_t i, std::function<void()> then) {
+  if (i == queries->size()) {
+    then();
+    return;
+  }
+  (*queries)[i].ask([queries, i, then](const QString& reply) {
+    const opening_query& q = (*queries)[i];
+    if (q.on_reply) q.on_reply(reply);
+    run_queries(queries, i + 1, then);
+  });
+}
 
 }  // namespace
 
@@ -81,32 +120,41 @@
 }
 
 void list_walk::preamble() {
-  const int pp = session_.timing_.program_pause;
+  const auto ask = [this](const QString& command) {
+    return [this, command](link_io::reply_fn done) {
+      session_.io_.query(command, session_.timing_.program_pause, std::move(done));
+    };
+  };
+  const auto ask_in_program = [this](const QString& command) {
+    return [this, command](link_io::reply_fn done) { session_.program_query(command, std::move(done)); };
+  };
+  // The first system's index; 0 when SIH gave no number, which after_version treats as no answer.
+  auto first = std::make_shared<int>(0);
+  auto queries = std::make_shared<query_list>();
   // The scanner is put into program mode first. The replies to "KEY,H,P" and "PRG" are not
   // examined; each query starts only after the previous one's pause.
-  session_.io_.query(QStringLiteral("KEY,H,P"), pp, [this, pp](const QString&) {
-    session_.io_.query(QStringLiteral("PRG"), pp, [this, pp](const QString&) {
-      session_.io_.query(QStringLiteral("SCT"), pp, [this](const QString& sct) {
-        // A count the walk can be checked against; an error word or silence gives none.
-        sct_ = std::max(single_number(sct, -1), -1);
-        sct_reply_ = shown_reply(sct);
-        // Progress units are three per counted system plus ten: an SCT of 5 gives 25, and no count
-        // gives 10.
-        emit session_.progress(0, 3 * std::max(sct_, 0) + 10);
-        session_.program_query(QStringLiteral("SIH"), [this](const QString& sih) {
-          // The first system's index; 0 when SIH gave no number, which after_version treats as no
-          // answer.
-          const int first = single_number(sih, 0);
-          session_.program_query(QStringLiteral("MEM"), [this, first](const QString& mem) {
-            emit session_.memory_used(std::clamp(single_number(mem), 0, 100));
-            // Anything that came after MEM's pause is discarded, so it cannot be read as the
-            // firmware text.
-            session_.io_.flush();
-            session_.io_.query(QStringLiteral("VER"), session_.timing_.ver_query,
-                               [this, first](const QString& ver) { after_version(first, ver); });
-          });
-        });
-      });
+  queries->push_back({ask(QStringLiteral("KEY,H,P")), {}});
+  queries->push_back({ask(QStringLiteral("PRG")), {}});
+  queries->push_back({ask(QStringLiteral("SCT")), [this](const QString& sct) {
+                        // A count the walk can be checked against; an error word or silence gives none.
+                        sct_ = std::max(single_number(sct, -1), -1);
+                        sct_reply_ = shown_reply(sct);
+                        emit session_.progress(0, progress_maximum(sct_));
+                      }});
+  queries->push_back({ask_in_program(QStringLiteral("SIH")), [this, first](const QString& sih) {
+                        *first = single_number(sih, 0);
+                        report_counted(session_, sct_, sih_done);
+                      }});
+  queries->push_back({ask_in_program(QStringLiteral("MEM")), [this](const QString& mem) {
+                        emit session_.memory_used(std::clamp(single_number(mem), 0, 100));
+                        report_counted(session_, sct_, mem_done);
+                      }});
+  run_queries(queries, 0, [this, first] {
+    // Anything that came after MEM's pause is discarded, so it cannot be read as the firmware text.
+    session_.io_.flush();
+    session_.io_.query(QStringLiteral("VER"), session_.timing_.ver_query, [this, first](const QString& ver) {
+      report_counted(session_, sct_, ver_done);
+      after_version(*first, ver);
     });
   });
 }
@@ -182,6 +230,7 @@
     if (entries_.empty()) {
       emit s.connect_caption(QStringLiteral("Connected"));
       emit s.status(QStringLiteral("OK: the scanner holds no systems."));
+      emit s.progress(progress_maximum(0), progress_maximum(0));
       done();
     } else {
       qgl_phase(1);
@@ -219,7 +268,9 @@
   entries_.push_back(e);
   seen_indexes_.insert(e.index);
   emit s.list_row(rows_, e.name, e.label);
-  emit s.progress(rows_, 3 * std::max(sct_, 0) + 10);
+  // Rows beyond the count do not advance the bar; it may step back once when the quick-key phase
+  // measures against the real number.
+  report_counted(s, sct_, ver_done + std::min(rows_, sct_));
   // The chain stops at a negative next, at an index already read, or at 7603 rows. For example,
   // the chain 3 → 7 → 3 ends after two rows rather than looping.
   if (next >= 0 && rows_ < 7603 && !seen_indexes_.contains(next)) request_system(next, s.timing_.system_request);
@@ -239,6 +290,8 @@
       scanner_qkeys_ = f.size() > 1 && f[0] == u"QSL" && f[1] != u"ERR" && f[1] != u"NG"
                            ? qkey_status_from_reply(scanner_model::default_qkey_status(), reply)
                            : QString();
+      const int maximum = progress_maximum(int(entries_.size()));
+      emit session_.progress(maximum, maximum);
       emit session_.status(QStringLiteral("OK"));
       done();
     });
@@ -256,6 +309,9 @@
         e.qkeys_failure = refused ? reply_text(reply) : QString();
         session_.errors_ = 0;
         emit session_.status(wait_text + QStringLiteral(" - ") + QString::number(q + 1));
+        // The list is complete here, so its size is the total, whatever SCT counted.
+        const int listed = int(entries_.size());
+        emit session_.progress(ver_done + listed + qgl_units * q, progress_maximum(listed));
         // Each QGL reply starts the next request from the timer-driven link, so the step to the
         // next row does not deepen the call stack.
         qgl_phase(q + 1);
